The tests should hold in-place decoding of block chains to the same cases as decoding into a separate vector. Today the malformed chains of the validity table are only scanned. Wrong raw sizes, whole resources and the chain mixing all kinds of block are only decoded into a separate vector. In-place output is compared just with the other decoder's result. We want these cases checked both ways, including chains of many small blocks, an oversized first pass inside a chain, and a chain cut short at any length. In-place decoding overwrites its own input, so mistakes there are easy to miss.

There are two ways to decode a whole chain, and the tests treat them unequally. DecompressBlockChain gets the mixed chain, the whole resources and the blocks with a wrong raw size. DecompressBlockChainInPlace is absent from all three of those tests. Both functions promise the same thing, namely the resource on success and an empty vector on failure, so a case that is worth checking for one is worth checking for the other.

The validity table has a similar gap. Its loop calls ScanBlockChain for every row and compares valid, and for valid rows also the total. No decoder sees the rows. A decoder that trusted a header which the scan refuses would pass this test. The header file says that an invalid chain makes either decoder return false with nothing in the vector, so the refused rows can be given to both decoders without assuming anything new.

The in-place test does run the in-place decoder, twice per row: once with no spare capacity reserved and once with plenty. However, its reference is the vector that DecompressBlockChain has just produced. That shows that the decoders agree, which is useful, but it does not compare the in-place result with known source bytes. If both decoders made the same mistake, this comparison would stay silent. The mixed chain and the whole resources have known sources, so running them in place closes that hole.

I put the shared expectations into two functions, ExpectDecodes and ExpectRefused. ExpectDecodes scans the chain, compares the total with the size of the expected bytes, decodes into a separate vector, and then decodes in place with both amounts of spare capacity. ExpectRefused requires false and an empty vector from each decoder. The alternative is to copy the in-place loop into each test, but then the next test could easily forget one of the runs again.

The loop over spare capacity moves into ExpectDecodes together with its reasons. Reserving first and assigning afterwards matters, because a vector constructed directly from the stored bytes would not have the extra room. The in-place test then keeps its own ASSERT_TRUE on the copying decoder and passes that result as the expected bytes. Its rows still get the same two in-place runs and the same comparison, so no check is lost there.

ExpectRefused does not look at the scan result. A chain can have sound headers and still hold a block that decompresses to the wrong length, and the scan is documented as not decompressing anything. If the function demanded an invalid scan, it would be wrong for exactly those chains. The validity table already compares scan.valid itself, so nothing is missing when the function stays silent about it.

Both functions start the separate output vector with the three bytes 1, 2, 3. On failure this shows that stale contents are cleared, which a vector that starts empty cannot show. On success it shows that the output is sized to the resource and not appended to. The present tests for wrong raw sizes and for whole resources begin with an empty vector, so they would miss a decoder that returns early and leaves the old contents behind.

Take the wrong raw size as an example. The stream decodes to 5000 bytes, and the block declares 4999 or 5001. Under the present lines only DecompressBlockChain is called, and it must return false with an empty out. Under the new lines the same chain also goes through DecompressBlockChainInPlace, which must return false and leave the buffer empty. For 4999 this is the more delicate case, because an overrun in a shared buffer could reach bytes that belong to the chain itself.

For whole resources I also vary the block size. The resource has 440009 bytes. The default of 131072 gives four blocks, which is few for a decoder whose output position moves against its input position after every block. With 5000 bytes per block there are 89 blocks, and the last one holds just 9 bytes. The boundaries also fall exactly where the content changes: 60 blocks of text, 28 of random bytes, then the remainder. The random blocks probably do not shrink, in which case Chain stores them verbatim, so one chain has a long compressed stretch followed by a long verbatim one.

The limit on the first pass is currently checked only through DecompressBlock. Its input decompresses to 131073 bytes in the first pass, one above the limit, and the call must return false. I wrap the same stored bytes in a block that declares a raw size of 131072 and require both decoders to refuse that chain. The header words are legitimate here, so the refusal has to come from the decoding of the block, and it has to reach the caller as an empty vector.

The last addition is a systematic test of truncation. The table has some hand-picked cuts, such as three bytes left over. A loop over all prefixes of one chain covers the other positions without having to name them. The chain is a verbatim block of 40 random bytes, a compressed block of 131072 equal bytes, and a zero word with two zero bytes after it. Equal bytes compress very well, so the chain stays short and the loop is cheap.

The expected result follows from the format. A block header takes 8 bytes, so the first block ends at length 48. A prefix of 48 bytes is a complete chain and must decode to the 40 bytes. A prefix of 47 bytes declares 40 stored bytes but has 39, so it must be refused. Prefixes of 49, 50 and 51 bytes end inside the next raw size word and must be refused too. Length 0 is no chain at all.

The end of the chain needs a little care. Directly after the second block the prefix is complete, and it decodes to 131112 bytes. One, two or three bytes further on, the zero word is incomplete, so the prefix is refused even though those bytes are all zero. From four bytes further on the zero word is whole and only zeros follow, so the prefix decodes to the same 131112 bytes again. The test takes the block boundaries from the writer's Data while building, so it does not depend on how small the compressed block becomes.

Diagnosis matters more once the checks are shared, since a failure inside ExpectDecodes or ExpectRefused points at the function and not at the case. I therefore add SCOPED_TRACE for the raw size, the block size, the kind and the prefix length, and the table loops already trace the row name. The shared functions use EXPECT and not ASSERT, so that a failure in one decoder does not hide the result of the other. The decoders themselves need no change, because the new expectations rest on what their declarations already promise.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// Expects the chain to scan as valid with the right total and to decode to the expected bytes, both
+// into a separate vector and in place.
+void ExpectDecodes(const Bytes& stored, const Bytes& expected) {
+    const auto scan = ScanBlockChain(stored.data(), stored.size());
+    EXPECT_TRUE(scan.valid);
+    EXPECT_EQ(scan.totalRawSize, expected.size());
+    Bytes out = {1, 2, 3}; // stale contents, which must be replaced and not appended to
+    EXPECT_TRUE(DecompressBlockChain(stored.data(), stored.size(), out));
+    EXPECT_EQ(out, expected);
+    // A buffer that must grow for the shift, and one whose capacity already has room.
+    for (const std::size_t spare : {std::size_t{0}, stored.size() + expected.size()}) {
+        Bytes buffer;
+        buffer.reserve(stored.size() + spare);
+        // Assigning into the reserved vector keeps its capacity; constructing the buffer from
+        // stored would lose the spare room that this run is meant to have.
+        buffer = stored;
+        EXPECT_TRUE(vur::Archive::DecompressBlockChainInPlace(buffer)) << spare;
+        EXPECT_EQ(buffer, expected) << spare;
+    }
+}
+
+// Expects both decoders to fail and to leave an empty vector. The scan is not looked at, because a
+// chain with sound headers can still hold a block that fails.
+void ExpectRefused(const Bytes& stored) {
+    Bytes out = {1, 2, 3};
+    EXPECT_FALSE(DecompressBlockChain(stored.data(), stored.size(), out));
+    EXPECT_TRUE(out.empty());
+    Bytes buffer = stored;
+    EXPECT_FALSE(vur::Archive::DecompressBlockChainInPlace(buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
 // One chain mixes all kinds of block, so the decoder has to choose the method anew for each. The
 // last block is stored verbatim but has the two-pass flag set, which must not cause it to be
 // decompressed.
@@ -47,20 +79,21 @@
     ASSERT_TRUE(scan.valid);
     // Works out as 131072 + 5000 + 70000 + 777 = 206849 bytes. The end marker adds nothing.
     EXPECT_EQ(scan.totalRawSize, text.size() + random.size() + binary.size() + tail.size());
-    Bytes out;
-    ASSERT_TRUE(DecompressBlockChain(chain.data(), chain.size(), out));
-    EXPECT_EQ(out, Concat({text, random, binary, tail}));
+    ExpectDecodes(chain, Concat({text, random, binary, tail}));
 }
 
 TEST(BlockChain, WholeResourcesRoundTrip) {
     // 440009 bytes in all, so at least four blocks are needed with a limit of 131072 each, and the
     // content changes character along the way.
     const Bytes resource = Concat({TextLikeBytes(300000, 5), RandomBytes(140000, 6), BinaryLikeBytes(9, 7)});
-    for (const BlockKind kind : {BlockKind::Verbatim, BlockKind::Lzo, BlockKind::TwoPass}) {
-        const Bytes chain = BlockChainWriter::Chain(resource, kind);
-        Bytes out;
-        ASSERT_TRUE(DecompressBlockChain(chain.data(), chain.size(), out));
-        EXPECT_EQ(out, resource);
+    // Blocks of 5000 bytes make a chain of 89, with 9 bytes in the last, so the input and output
+    // positions of the in-place decoder shift against each other many times.
+    for (const std::size_t blockSize : {std::size_t{0x20000}, std::size_t{5000}}) {
+        SCOPED_TRACE(blockSize);
+        for (const BlockKind kind : {BlockKind::Verbatim, BlockKind::Lzo, BlockKind::TwoPass}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ExpectDecodes(BlockChainWriter::Chain(resource, kind, blockSize), resource);
+        }
     }
 }
 
@@ -123,6 +156,9 @@
         EXPECT_EQ(scan.valid, c.valid);
         if (c.valid) {
             EXPECT_EQ(scan.totalRawSize, c.total);
+        } else {
+            // What the scan refuses, neither decoder may accept.
+            ExpectRefused(c.stored);
         }
     }
     // A null pointer is refused even though the length given is not zero.
@@ -152,10 +188,8 @@
     for (const std::uint32_t raw : {4999u, 5001u}) {
         BlockChainWriter writer;
         writer.Raw(raw, static_cast<std::uint32_t>(packed.size()), packed);
-        const Bytes chain = writer.Take();
-        Bytes out;
-        EXPECT_FALSE(DecompressBlockChain(chain.data(), chain.size(), out)) << raw;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE(raw);
+        ExpectRefused(writer.Take());
     }
 }
 
@@ -168,6 +202,10 @@
     EXPECT_FALSE(vur::Archive::DecompressBlock(
         stored.data(), static_cast<std::uint32_t>(stored.size()) | vur::Archive::TwoPassFlag, out.data(),
         0x20000));
+    // A chain made of that one block has sound headers, but it must be refused as a whole.
+    BlockChainWriter writer;
+    writer.Raw(0x20000, static_cast<std::uint32_t>(stored.size()) | vur::Archive::TwoPassFlag, stored);
+    ExpectRefused(writer.Take());
     // Within the limit the same route works.
     const Bytes fits = TextLikeBytes(0x20000, 10);
     // Compressed twice, so the first pass turns twice back into once and the second turns that
@@ -211,16 +249,7 @@
         Bytes copy;
         // The result of the copying decoder serves as the reference for both in-place runs.
         ASSERT_TRUE(DecompressBlockChain(c.stored.data(), c.stored.size(), copy));
-        // A buffer that must grow for the shift, and one whose capacity already has room.
-        for (const std::size_t spare : {std::size_t{0}, c.stored.size() + copy.size()}) {
-            Bytes buffer;
-            buffer.reserve(c.stored.size() + spare);
-            // Assigning into the reserved vector keeps its capacity; constructing the buffer from
-            // c.stored would lose the spare room that this run is meant to have.
-            buffer = c.stored;
-            ASSERT_TRUE(vur::Archive::DecompressBlockChainInPlace(buffer)) << spare;
-            EXPECT_EQ(buffer, copy) << spare;
-        }
+        ExpectDecodes(c.stored, copy);
     }
 }
 
@@ -238,4 +267,29 @@
     }
 }
 
+// Cuts one chain at every possible length. A cut exactly between two blocks leaves a shorter but
+// complete chain, and so does one within the zeros after the zero word. Any other cut falls inside a
+// size word, between the two size words or inside the stored data, and must be refused.
+TEST(BlockChain, CutChainsDecodeOnlyWhereAChainMayEnd) {
+    const Bytes head = RandomBytes(40, 15);
+    const Bytes same(0x20000, 'a'); // compresses to very little, which keeps the loop short
+    const Bytes both = Concat({head, same});
+    BlockChainWriter writer;
+    const std::size_t afterHead = writer.Verbatim(head).Data().size();
+    const std::size_t afterSame = writer.Lzo(same).Data().size();
+    const Bytes chain = writer.End(2).Take();
+    // The zero word takes four bytes, and the two bytes of padding follow it.
+    ASSERT_EQ(chain.size(), afterSame + 6);
+    for (std::size_t length = 0; length <= chain.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(chain.data(), chain.data() + length);
+        if (length == afterHead)
+            ExpectDecodes(cut, head);
+        else if (length == afterSame || length >= afterSame + 4)
+            ExpectDecodes(cut, both);
+        else
+            ExpectRefused(cut);
+    }
+}
+
 } // namespace
